The notes window offers no way to look for a piece of text. A user who remembers a word from an old note has to step through the rows or scroll the grid, and a word that stands in a memo can only be found by opening memos one by one. Add a find facility beside the navigation buttons. It should match the displayed columns and the memo in any letter case, mark matching cells, say how many rows match, and step to the next or previous match, continuing from the other end. Ctrl+F, Enter, F3 and Shift+F3 should work on Windows. Results must follow a refreshed grid, and opening a website's notes should start with an empty search.

Today the bottom band Frame2 holds the four Fii buttons, each wired to navigate(i), and Cmd_Back at its right end. Apart from picking a row in the grid, those buttons are how the recordset's cursor moves, and none of them knows anything about content. The memo is harder still to search, because setGridWidths hides column 2. A word that occurs only in a memo therefore leaves no trace in the grid at all.

Everything the search needs is already in memory. The recordset is a snapshot that keeps every row, valueAt reads any row without moving the cursor, and setAbsolutePosition moves to a 1-based row. So I search the snapshot and leave the query alone. Adding a WHERE clause to the record source would be the other route, but it would hide the rows around a match. It would also change what the saved position p means, since the record editor and the field manager reach back into this window to restore that position. A search that only moves the cursor leaves those callers undisturbed.

The header stays as it is, so I cannot give the form a new member for the search state. The state fits well in an item delegate that the grid already has a slot for. I define NoteFinder in the unnamed namespace, derived from QStyledItemDelegate. It owns the find box, the two buttons and the count label, remembers the text and the matching positions, and tints matching cells. The form gets it back through DataGrid1->itemDelegate(), and the small function finderOf wraps that cast. The cast is safe because the constructor installs the delegate before anything asks for it.

What counts as a match should agree with what the user reads. For the displayed columns I compare against RecordsetModel::displayText, which gives a cell as the grid shows it, so a search for 2026/11 finds dates in their short form. For the memo I use cellText, which trims the text. Column 0 is left out, because the id is never displayed and a hit there would look like a mistake. The typed text is trimmed too, and a blank box means no search.

Typing recomputes the matches and repaints the grid, but it does not move the cursor. I prefer that to jumping on every keystroke, because the cursor decides which row the commands of this window act on. Movement happens on Enter, on the buttons, or on the FindNext and FindPrevious shortcuts. Each text change scans the whole snapshot once. That is probably fine for one website's notes, and stepping afterwards costs only a binary search in the sorted positions.

Take four rows where rows 2 and 4 contain the word, with row 1 current. At present the third Fii button has to be pressed and each row read in turn. With the finder, typing the word shows 共 2 条匹配. The first Enter looks for the first position greater than 1, which is 2, and the label reads 匹配 1/2. The second Enter goes to 4 and shows 匹配 2/2. The third finds nothing greater than 4 and wraps to 2.

Going backwards mirrors this. From position 2, lower_bound lands on the first entry, so before returns the last one, 4. When there is no current row, absolutePosition is 0, so a forward step takes the first match and a backward step takes the last. The status text mentions continuing from the other end only when there was a current row to continue from. A single match that is already current wraps onto itself, which is harmless.

A match that exists only in the memo needs a hint, since no visible cell is tinted for it. The count label then appends （备注）, so the user knows to open the memo. The same text goes to DbFunc::ShowStatus after each step, which also helps when the label itself has no room.

After moving, I call ChangeBrowseState instead of only synchronising the grid. It judges the navigation buttons for the new position and ends with the grid selection following the cursor. It also has a path that reopens a closed recordset and resets the model. That path brings in a new snapshot, so the matches are searched again there as well.

Positions become stale whenever the snapshot changes, so requery must search again after endReset. This covers every refresh that passes through requery, including one after a column has been added or dropped. When refresh throws, the old positions may point into rows that are gone. I therefore search again in the catch block before rethrowing. With a closed recordset that leaves the list empty, and the original error still reaches the caller.

The label must also follow moves that the finder did not start. syncGridToRecordset refreshes it at the end, and gridRowChanged refreshes it after the user picks a row. If the new row is not a match, the label falls back to the total. In openNotes I clear the box before the refresh, because that call may bring up another website, and a leftover word would tint notes it was never meant for.

Layout needs care because Frame2's width follows the window. The four navigation buttons end at 5340 twips, so the finder starts at 5460 and must stop 120 twips before Cmd_Back. For a window 11000 twips wide, bandWidth is 10700 and the right limit is 9245. That leaves 1745 twips for the box after two 900-twip buttons and their gaps, so the label is left out. Below 1200 twips for the box the controls are hidden, because overlapping Cmd_Back would be worse. On a wide screen the box stops growing at 4500 twips.

When nothing matches, the two find buttons are disabled and the label says 没有找到. Enter and the shortcuts still work in that state, so they show a message naming the text instead of silently doing nothing. With an empty box they put the focus into it, which is the most useful response to F3 before any search.

A test should fill a table where the word occurs in a displayed column of one row, with different letter case, and only in the memo of another. It should check the label, the cursor after each Enter, the wrap in both directions, and that a word matching only an id finds nothing. Other checks should pin down that typing leaves the cursor alone, that RefreshGrid updates the total after a row is deleted, and that openNotes empties the box. A resize check should confirm that the find controls never overlap Cmd_Back.

@@ -5,7 +5,9 @@
  * syncGridToRecordset moves the grid's selection to the cursor under m_syncing, and gridRowChanged
  * moves the cursor when the user picks a row. Bijiname must name the table before openNotes() or
  * RefreshGrid() is called. p holds a 1-based position across a refresh so that restorePosition()
- * can return to it.
+ * can return to it. The find box in Frame2 looks through the recordset's rows, memos included, and
+ * moves the same cursor from match to match; NoteFinder, the grid's delegate, keeps the matches
+ * and is told of every new snapshot.
  */
 #include "notes/FrmDetailed.h"
 
@@ -28,10 +30,17 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,165 @@
 }
 
 const QString NoRowMessage = QStringLiteral("请选择记录");
+
+// The memo's column: hidden in the grid, but searched all the same.
+constexpr int MemoColumn = 2;
+
+// The find controls and what they found. It is the grid's delegate, so that the cells holding the
+// text can be tinted as they are painted. Positions are 1-based, like the recordset's cursor.
+class NoteFinder : public QStyledItemDelegate {
+public:
+    NoteFinder(QWidget *band, QObject *parent)
+        : QStyledItemDelegate(parent), box(new QLineEdit(band)),
+          previous(makeButton(band, QStringLiteral("FindPrevious"), QStringLiteral("↑查找"))),
+          next(makeButton(band, QStringLiteral("FindNext"), QStringLiteral("↓查找"))),
+          count(makeLabel(band, QStringLiteral("FindCount"), QString()))
+    {
+        box->setObjectName(QStringLiteral("FindText"));
+        box->setAccessibleName(QStringLiteral("查找内容"));
+        box->setPlaceholderText(QStringLiteral("查找内容"));
+        box->setClearButtonEnabled(true);
+        previous->setAccessibleName(QStringLiteral("向上查找"));
+        next->setAccessibleName(QStringLiteral("向下查找"));
+        previous->setEnabled(false);
+        next->setEnabled(false);
+    }
+
+    QLineEdit *const box;
+    QPushButton *const previous;
+    QPushButton *const next;
+    QLabel *const count;
+
+    const QString &text() const { return m_text; }
+
+    // Looks up the rows that hold the box's text; a blank box finds nothing.
+    void search(const db::Recordset &rs)
+    {
+        m_text = box->text().trimmed();
+        m_positions.clear();
+        if (!m_text.isEmpty() && rs.isOpen()) {
+            for (int row = 0; row < rs.recordCount(); ++row) {
+                if (shownHolds(rs, row) || memoHolds(rs, row))
+                    m_positions.push_back(row + 1);
+            }
+        }
+        showState(rs);
+    }
+
+    // The nearest match below the position, or the first one when none is left; 0 without matches.
+    int after(int position) const
+    {
+        if (m_positions.empty())
+            return 0;
+        const auto it = std::upper_bound(m_positions.begin(), m_positions.end(), position);
+        return it == m_positions.end() ? m_positions.front() : *it;
+    }
+
+    // The nearest match above the position, or the last one when none is left; 0 without matches.
+    int before(int position) const
+    {
+        if (m_positions.empty())
+            return 0;
+        const auto it = std::lower_bound(m_positions.begin(), m_positions.end(), position);
+        return it == m_positions.begin() ? m_positions.back() : *std::prev(it);
+    }
+
+    // Tells which match the current row is, or how many there are when it is none.
+    void showState(const db::Recordset &rs)
+    {
+        const int total = int(m_positions.size());
+        previous->setEnabled(total > 0);
+        next->setEnabled(total > 0);
+        if (m_text.isEmpty()) {
+            count->clear();
+            return;
+        }
+        if (total == 0) {
+            count->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const int position = rs.isOpen() ? rs.absolutePosition() : 0;
+        const auto it = std::lower_bound(m_positions.begin(), m_positions.end(), position);
+        if (it == m_positions.end() || *it != position) {
+            count->setText(QStringLiteral("共 %1 条匹配").arg(total));
+            return;
+        }
+        QString state = QStringLiteral("匹配 %1/%2").arg(int(it - m_positions.begin()) + 1).arg(total);
+        // No cell is tinted for a match in the memo alone, so the label says where it is.
+        if (!shownHolds(rs, position - 1))
+            state += QStringLiteral("（备注）");
+        count->setText(state);
+    }
+
+    // Lays the controls out between two twips positions of the band. The label goes first when
+    // room is short, then all of them, so that they never cover their neighbours.
+    void place(int left, int right)
+    {
+        const int gap = 120;
+        const int buttonWidth = 900;
+        const int countWidth = 1950;
+        const int leastBox = 1200;
+        const int mostBox = 4500;
+        int boxWidth = right - left - 2 * (buttonWidth + gap);
+        const bool countFits = boxWidth - countWidth - gap >= leastBox;
+        if (countFits)
+            boxWidth = qMin(boxWidth - countWidth - gap, mostBox);
+        const bool fits = boxWidth >= leastBox;
+        for (QWidget *w : std::initializer_list<QWidget *>{box, previous, next})
+            w->setVisible(fits);
+        count->setVisible(countFits);
+        if (!fits)
+            return;
+        box->setGeometry(twipsRect(left, 150, boxWidth, 400));
+        left += boxWidth + gap;
+        previous->setGeometry(twipsRect(left, 150, buttonWidth, 400));
+        left += buttonWidth + gap;
+        next->setGeometry(twipsRect(left, 150, buttonWidth, 400));
+        left += buttonWidth + gap;
+        count->setGeometry(twipsRect(left, 150, countWidth, 400));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!holds(index.data().toString()))
+            return;
+        // Black on light yellow stays readable whatever the system's colours are.
+        option->backgroundBrush = QColor(255, 242, 153);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    bool holds(const QString &cell) const
+    {
+        return !m_text.isEmpty() && cell.contains(m_text, Qt::CaseInsensitive);
+    }
+
+    // The columns the grid shows, as it shows them; column 0, the id, is not one of them.
+    bool shownHolds(const db::Recordset &rs, int row) const
+    {
+        for (int field = 1; field < rs.fieldCount(); ++field) {
+            if (field != MemoColumn && holds(RecordsetModel::displayText(rs.valueAt(row, field))))
+                return true;
+        }
+        return false;
+    }
+
+    bool memoHolds(const db::Recordset &rs, int row) const
+    {
+        return MemoColumn < rs.fieldCount() && holds(cellText(rs.valueAt(row, MemoColumn)));
+    }
+
+    QString m_text;
+    std::vector<int> m_positions; // ascending
+};
+
+// The constructor gives the grid its NoteFinder before anything asks for it here.
+NoteFinder *finderOf(const QTableView *grid)
+{
+    return static_cast<NoteFinder *>(grid->itemDelegate());
+}
 
 } // namespace
 
@@ -115,6 +283,9 @@
         Fii[i] = makeButton(Frame2, QStringLiteral("Fii%1").arg(i), fiiCaptions[i]);
         connect(Fii[i], &QPushButton::clicked, this, [this, i] { navigate(i); });
     }
+    // Made between the navigation buttons and Cmd_Back, so that Tab follows the places on screen.
+    auto *finder = new NoteFinder(Frame2, this);
+    DataGrid1->setItemDelegate(finder);
     Cmd_Back = makeButton(Frame2, QStringLiteral("Cmd_Back"), QStringLiteral("返 回"));
 
     connect(Cmd_Add, &QPushButton::clicked, this, &FrmDetailed::Cmd_Add_Click);
@@ -123,6 +294,41 @@
     connect(Cmd_memos, &QPushButton::clicked, this, &FrmDetailed::Cmd_memos_Click);
     connect(Basecset, &QPushButton::clicked, this, &FrmDetailed::Basecset_Click);
     connect(Cmd_Back, &QPushButton::clicked, this, &QWidget::close);
+
+    // Typing only marks and counts the matches; the cursor moves when the user asks for one.
+    connect(finder->box, &QLineEdit::textChanged, this, [this, finder] {
+        finder->search(recordset());
+        DataGrid1->viewport()->update();
+    });
+    const auto find = [this, finder](bool forward) {
+        if (finder->text().isEmpty()) {
+            finder->box->setFocus();
+            return;
+        }
+        db::Recordset &rs = recordset();
+        const int from = rs.isOpen() ? rs.absolutePosition() : 0;
+        const int target = !rs.isOpen() ? 0 : forward ? finder->after(from) : finder->before(from);
+        if (target == 0) {
+            MessageBox::show(QStringLiteral("没有找到“%1”").arg(finder->text()));
+            return;
+        }
+        rs.setAbsolutePosition(target);
+        ChangeBrowseState();
+        // The label is up to date by now; the status repeats it for a window too narrow for it.
+        QString status = finder->count->text();
+        if (from > 0 && (forward ? target <= from : target >= from))
+            status += QStringLiteral("，已从另一端继续");
+        DbFunc::ShowStatus(status);
+    };
+    connect(finder->box, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(finder->next, &QPushButton::clicked, this, [find] { find(true); });
+    connect(finder->previous, &QPushButton::clicked, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [finder] {
+        finder->box->setFocus();
+        finder->box->selectAll();
+    });
 
     // Fixed band geometry; the widths follow the window in layoutControls().
     const int buttonTop = 930;
@@ -166,6 +372,8 @@
         Fii[i]->setEnabled(true);
     Cmd_Modi->setEnabled(true);
     Cmd_Del->setEnabled(true);
+    // A text looked for in the notes shown before means nothing in these.
+    finderOf(DataGrid1)->box->clear();
     RefreshGrid();
     show();
     raise();
@@ -192,6 +400,9 @@
     Frame2->setGeometry(twipsRect(150, gridHeight + 1440, bandWidth, 700));
     // Cmd_Back keeps 120 twips from Frame2's right end, whatever the band's width.
     Cmd_Back->setGeometry(twipsRect(bandWidth - 1215 - 120, 150, 1215, 400));
+    // The find controls get the room from the fourth navigation button to Cmd_Back, less 120 twips
+    // at either end.
+    finderOf(DataGrid1)->place(120 + 4 * 1335, bandWidth - 1215 - 120 - 120);
     placeHeader();
 }
 
@@ -212,9 +423,9 @@
 void FrmDetailed::setGridWidths()
 {
     // Column 0 holds the id that every command reads with value(0); it stays out of the grid, and
-    // so does column 2.
+    // so does the memo, which the find box searches nevertheless.
     DataGrid1->setColumnHidden(0, true);
-    DataGrid1->setColumnHidden(2, true);
+    DataGrid1->setColumnHidden(MemoColumn, true);
     DataGrid1->setColumnWidth(1, Twips::toPixels(1500));
 }
 
@@ -245,9 +456,13 @@
         Adodc1.refresh();
     } catch (...) {
         m_model->endReset();
+        // Matches of a snapshot that may be gone must not be stepped to.
+        finderOf(DataGrid1)->search(recordset());
         throw;
     }
     m_model->endReset();
+    // Rows and columns may have changed, and the matches with them.
+    finderOf(DataGrid1)->search(recordset());
     setGridWidths();
     syncGridToRecordset();
 }
@@ -283,6 +498,7 @@
         DataGrid1->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
     m_syncing = false;
+    finderOf(DataGrid1)->showState(rs);
 }
 
 void FrmDetailed::gridRowChanged(int row)
@@ -291,6 +507,7 @@
         return;
     // Grid row 0 is record 1.
     recordset().setAbsolutePosition(row + 1);
+    finderOf(DataGrid1)->showState(recordset());
 }
 
 void FrmDetailed::ChangeBrowseState()
@@ -300,6 +517,7 @@
     if (!rs.isOpen()) {
         Adodc1.refresh();
         m_model->reset();
+        finderOf(DataGrid1)->search(rs);
         setGridWidths();
     }
     // bof and eof together mean there are no rows, so every navigation button and the modify and
